Rework how the counts of held-back repeats reach the log. Today a count can come almost a whole window after its window ended. When the system clock is set back a long way, the count stays pending, and further repeats stay refused, until the clock catches up. Counts flushed together come out in arbitrary order, and one failed write loses the rest of its batch and can stop later flushes. Counts should be due within about a quarter window, survive such clock steps and failed writes, and be flushed oldest window first. Their text must not change.

The counts exist so that a reader of the log learns how often a failure repeated, even when the failure has stopped. That only works if each count arrives soon after its window and is not lost on the way. I see four places where the present code falls short of that, and all of them concern the path from an ended window to the written line. I therefore treat them as one piece of work.

The first is timing. ScheduleRepeatFlush waits repeats->Window() before it calls TakeEnded, and when TakeEnded sets more, it waits another full window. The wait is not tied to the moment at which any window ends. A window that ends just after one flush is therefore picked up only by the next flush, nearly a window later, unless the same line comes again and Admit hands the count out first.

An example with a window of 10 seconds shows the size of the delay. Suppose a line opens its window at second 0 and the first refused repeat comes at second 9, which asks for a flush. The window is over at second 10, but the task runs at second 19, so the count is 9 seconds late. If the task looks every quarter of a window instead, it runs at 11.5 seconds and takes the count then, 1.5 seconds after the end.

The ideal would be to sleep exactly until the earliest open window ends. TakeEnded only reports a bool through more, however, and its signature is declared in the shared header, which I want to leave alone. Passing the next end through a thread_local would work, but it would be a hidden channel between two functions. Looking four times per window bounds the delay well enough. The price is more scans of entries_ under the lock, but only while a count is pending, because the task still stops once more is false.

The second is the clock. Both Admit and TakeEnded compare now - e.window_start with window_, and core::TimePoint is a system_clock time. If the clock is set back, the difference becomes negative and the window looks open until the clock is a whole window past the old start again. Say a window starts at 12:00:00 and the clock is then set back to 11:00:01. The difference is minus 3599 seconds, which is not at least 10 seconds. A key that has used up its allowance therefore stays refused until the clock reads 12:00:10, which is more than an hour, and its count stays pending just as long unless the clock is corrected again.

I do not want to treat every negative difference as an ended window. The logger passes the time into Admit as an argument, so it is read before the lock is taken, and a thread can arrive with a now slightly older than a window_start that another thread has just stored. Ending the window there would reset the allowance for no good reason. The rule I choose is that a window is over when start and now are at least one window apart in either direction. The difference of 3599 seconds then ends the window at once. A step back of 4 seconds leaves it open, but it still ends after less than two windows of real time.

The same rule belongs in the pruning condition. Otherwise a key with nothing pending and a start far in the future would survive every prune until the clock caught up. A small helper, WindowOver, keeps the three comparisons identical. For times that only move forward it gives the same answer as the present comparison, including the boundary, where a difference equal to window_ counts as over.

The third is order. TakeEnded walks an unordered_map and pushes each count as it meets it, so several counts taken in one flush come out in hash order. A reader who follows an incident wants the oldest window first. I collect pointers to the ended entries, sort them by window_start, and only then move the summaries out. Pointers to elements stay valid here because nothing is inserted or erased while the lock is held. Windows with an equal start are ordered by key, so the result is deterministic even under a test clock that hands out the same time twice.

The fourth is failure. If formatting or one of the writer calls throws inside WriteRepeatSummaries, the loop ends, the remaining counts are lost, and writing_summary stays true on that thread. The logger asks WritingRepeatSummary before it counts a line, so later lines from that thread would no longer be limited. In the flush task the exception also skips the ScheduleRepeatFlush call while flush_pending_ is still set because of more. Other callers probably do not ask for a flush in that state, so counts of failures that have stopped would stay in the table.

I catch the failure per summary, go on with the rest, reset the flag, clear the list, and then rethrow the first exception. Swallowing it would be simpler, but the timer thread already catches a throwing task and reports it on stderr, and a logging call that meets the exception today should still meet it. Because of the rethrow, the flush task has to ask for its next run before it writes. Running the two in that order is harmless, since the tasks share one thread and the next run comes a quarter window later at the earliest.

The message text, the repeated field and the choice between Error and Warn stay as they are. What a caller can notice is that counts come earlier and in a fixed order, that a long step back of the clock starts a new window, and that a failed write surfaces only after the other counts have been tried. The std::exception_ptr needs the exception header, while the chrono functions already come with the internal header.

Tests should pin down the boundaries with explicit times. With a 10-second window and a refused repeat, TakeEnded at start plus 10 seconds returns the count, at start minus 4 seconds it returns nothing and sets more, and at start minus 10 seconds it returns the count again. Admit should accept a previously refused line after a step back of an hour and put the old count into ended. A further case should open several windows at different times, add two with the same start, and check the order TakeEnded gives. The quarter-window timing needs the real timer, so a test of it should allow generous slack.

@@ -6,6 +6,7 @@
  * WriteRepeatSummaries then logs them outside the table's lock.
  */
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,19 @@
 // One flag per thread, so lines that other threads log at the same moment are not taken for
 // summaries.
 thread_local bool writing_summary = false;
+
+// While a count is pending, the flush task looks for ended windows this many times a window, so a
+// count is due about a quarter of a window after its window ends, at the latest.
+constexpr int kFlushesPerWindow = 4;
+
+// Whether the window begun at `start` is over at `now`. The times come from the system clock, which
+// can be set back: a start that lies a whole window or more ahead of `now` was taken before such a
+// step, and waiting for the clock to catch up could hold lines back for hours. A smaller lead keeps
+// the window open, because threads read the clock before they take the lock and may come in
+// slightly out of order.
+bool WindowOver(core::TimePoint start, core::TimePoint now, std::chrono::nanoseconds window) {
+  return std::chrono::abs(now - start) >= window;
+}
 
 }  // namespace
 
@@ -41,8 +55,9 @@
   auto it = entries_.find(std::string_view(key));
   if (it == entries_.end()) {
     if (entries_.size() >= prune_at_) {
-      std::erase_if(entries_,
-                    [&](const auto& e) { return !e.second.pending && now - e.second.window_start >= window_; });
+      std::erase_if(entries_, [&](const auto& e) {
+        return !e.second.pending && WindowOver(e.second.window_start, now, window_);
+      });
       // Keys still in their window stay: the next prune waits until the
       // table has doubled, so a burst of distinct lines (one a device of a
       // large fleet) costs a scan now and then, not one a line.
@@ -51,7 +66,7 @@
     it = entries_.emplace(key, Entry{now, 0, std::nullopt}).first;
   }
   Entry& e = it->second;
-  if (now - e.window_start >= window_) {
+  if (WindowOver(e.window_start, now, window_)) {
     if (e.pending) ended.push_back(std::move(*e.pending));
     e.pending.reset();
     e.window_start = now;
@@ -78,14 +93,25 @@
   std::vector<RepeatSummary> out;
   more = false;
   std::lock_guard lk(mu_);
-  for (auto& [key, e] : entries_) {
-    if (!e.pending) continue;
-    if (now - e.window_start < window_) {
+  std::vector<decltype(entries_)::value_type*> over;
+  for (auto& item : entries_) {
+    if (!item.second.pending) continue;
+    if (WindowOver(item.second.window_start, now, window_)) {
+      over.push_back(&item);
+    } else {
       more = true;
-      continue;
     }
-    out.push_back(std::move(*e.pending));
-    e.pending.reset();
+  }
+  // The table has no order of its own. The oldest window is told first; windows begun at the same
+  // time go by key, so equal input gives equal output.
+  std::sort(over.begin(), over.end(), [](const auto* a, const auto* b) {
+    if (a->second.window_start != b->second.window_start) return a->second.window_start < b->second.window_start;
+    return a->first < b->first;
+  });
+  out.reserve(over.size());
+  for (auto* item : over) {
+    out.push_back(std::move(*item->second.pending));
+    item->second.pending.reset();
   }
   // Stays set while some window is still open, because the flush task then schedules itself again.
   flush_pending_ = more;
@@ -93,29 +119,39 @@
 }
 
 void WriteRepeatSummaries(std::vector<RepeatSummary>& summaries) {
+  // A failed write neither loses the counts after it nor leaves the flag set; the first failure
+  // goes on to the caller once every count has been tried.
+  std::exception_ptr failure;
   writing_summary = true;
   for (RepeatSummary& s : summaries) {
-    const std::string text = fmt::format("{} (repeated {} times)", s.message, s.repeated);
-    if (s.level == Level::kError) {
-      s.writer.Error(text, {F("repeated", s.repeated)}, s.loc);
-    } else {
-      s.writer.Warn(text, {F("repeated", s.repeated)}, s.loc);
+    try {
+      const std::string text = fmt::format("{} (repeated {} times)", s.message, s.repeated);
+      if (s.level == Level::kError) {
+        s.writer.Error(text, {F("repeated", s.repeated)}, s.loc);
+      } else {
+        s.writer.Warn(text, {F("repeated", s.repeated)}, s.loc);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
   writing_summary = false;
   // The writers go here, outside every lock: a logger may end with its last one.
   summaries.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ScheduleRepeatFlush(const std::shared_ptr<Repeats>& repeats) {
   std::weak_ptr<Repeats> weak = repeats;
-  core::TimerThread::Shared().After(repeats->Window(), [weak] {
+  core::TimerThread::Shared().After(repeats->Window() / kFlushesPerWindow, [weak] {
     auto r = weak.lock();
     if (!r) return;
     bool more = false;
     std::vector<RepeatSummary> ended = r->TakeEnded(core::Now(), more);
+    // The next run is asked for before anything is written: a failed write ends this task, and
+    // Admit asks for no flush while flush_pending_ is set.
+    if (more) ScheduleRepeatFlush(r);
     WriteRepeatSummaries(ended);
-    if (more) ScheduleRepeatFlush(r);
   });
 }
 
